When a guide geometry check that allows a small tolerance fails, the output shows at best the measured value, and in the back-to-back test no value at all. These failures should state both measured and expected units, with the tolerance defined and explained once, so a misplaced cell can be diagnosed directly.

The offset and width checks and both tolerance checks in the back-to-back test spell out the same idiom, `qAbs(x - y) < 0.01`. In the first pair, each `QVERIFY2` calls `programmeOffset` or `programmeWidth` a second time just to print the measured value, and the expected one is missing from the message. The two checks in the back-to-back test are plain `QVERIFY`, so a failure there prints only the expression. That hurts most in the loop, because `expectedLeft` changes on every pass and cannot be read from the source.

I want the comparison in one small predicate and the failure text in another helper, both in the anonymous namespace. A plain `QCOMPARE` on doubles would not do, because its tolerance is relative and far tighter than the gap caused by a day that starts one millisecond after midnight. At 300 units to the hour, that millisecond is about 0.00008 units. A wrapping macro would also work, but ordinary functions used inside `QVERIFY2` keep the failure on the line of the check, and the printed expression still names the quantity.

The bound has to stay a strict `< 0.01`, so that no check becomes looser. A measured offset of 7049.9999 against an expected 7050 passes under both forms. If the loop measured 155 where `expectedLeft` is 150, the check would fail today without showing either number; with the new form it fails with "got 155.0000, expected 150.0000". I print four decimals so that a miss just over the tolerance is still readable.

Holding the measured offset in a local also lets the loop reuse it when it computes the next `expectedLeft`, so the check and the running sum rest on the same value. The remark about offsets falling a hair short explains the tolerance, so it belongs beside the predicate. The checks themselves are the tests here, and they need no new cases, since what they accept is unchanged.

@@ -42,6 +42,15 @@
 // This day has 23 hours and the one below 25, hence 6900 and 7500 units instead of 7200.
 const QDate springForward(2026, 3, 29);
 const QDate fallBack(2026, 10, 25);
+
+// The day starts a millisecond after midnight, so offsets fall a hair short of the round numbers;
+// 0.01 units leave room for that and for little else.
+bool nearUnits(double actual, double expected) { return qAbs(actual - expected) < 0.01; }
+
+QString unitsMismatch(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(actual, 0, 'f', 4).arg(expected, 0, 'f', 4);
+}
 
 } // namespace
 
@@ -103,9 +112,10 @@
         // times with it must allow for that.
         QCOMPARE(dayStart, at(day, 0, 0, 0, 1));
         const EpgProgramme p = programme(start, stop);
-        // The day starts a millisecond after midnight, so offsets fall a hair short.
-        QVERIFY2(qAbs(programmeOffset(p, dayStart) - offset) < 0.01, qPrintable(QString::number(programmeOffset(p, dayStart))));
-        QVERIFY2(qAbs(programmeWidth(p, dayStart) - width) < 0.01, qPrintable(QString::number(programmeWidth(p, dayStart))));
+        const double actualOffset = programmeOffset(p, dayStart);
+        const double actualWidth = programmeWidth(p, dayStart);
+        QVERIFY2(nearUnits(actualOffset, offset), qPrintable(unitsMismatch(actualOffset, offset)));
+        QVERIFY2(nearUnits(actualWidth, width), qPrintable(unitsMismatch(actualWidth, width)));
     }
 
     void dayLengthsAndDrawnCells()
@@ -149,13 +159,15 @@
             // Steps start a millisecond after midnight, so the last stop is held at the end to
             // keep it from running past the day.
             const EpgProgramme p = programme(t, std::min(t.addSecs(1800), end));
-            QVERIFY(qAbs(programmeOffset(p, dayStart) - expectedLeft) < 0.01);
+            const double left = programmeOffset(p, dayStart);
+            QVERIFY2(nearUnits(left, expectedLeft), qPrintable(unitsMismatch(left, expectedLeft)));
             // Width plus gap equals the programme's full span, 145 + 5 = 150 for half an hour, so
             // the next cell must start exactly here; a hole or an overlap fails the check above.
-            expectedLeft = programmeOffset(p, dayStart) + programmeWidth(p, dayStart) + guideCellGapUnits;
+            expectedLeft = left + programmeWidth(p, dayStart) + guideCellGapUnits;
             ++cells;
         }
-        QVERIFY(qAbs(expectedLeft - guideDayUnits(dayStart)) < 0.01);
+        const double dayUnits = guideDayUnits(dayStart);
+        QVERIFY2(nearUnits(expectedLeft, dayUnits), qPrintable(unitsMismatch(expectedLeft, dayUnits)));
         QCOMPARE(cells, guideHourCount(dayStart) * 2);
     }
 };
